The Montgomery benchmarks time the AVX-512 IFMA products, but not the other work that the IFMA interface brings with it: converting values into and out of radix 2^52, and the table read that touches every entry whatever the index. Without those costs, the product times alone overstate what the IFMA path gains. Please have the benchmarks report both conversion directions and the table read separately, for 20, 30 and 40 limbs, with the table read at 16 and 32 entries. The table read should be skipped with an error where IFMA is unavailable. The existing benchmarks keep their names and arguments.

The benchmarks cover the portable and BMI2/ADX kernels and the AVX-512 IFMA products in radix 2^52. The IFMA interface offers more than products, though. MontToRadix52 and MontFromRadix52 move values between 32-bit words and 52-bit limbs, and MontIfmaKernels carries a Gather kernel next to Mul and Mul2. None of these three is timed. The opening comment is also behind, since it mentions only portable and BMI2/ADX.

This matters because the product times are what one compares when judging IFMA against the 64-bit kernels. The 64-bit kernels work on MontLimb values directly, whereas an IFMA computation has to convert its operands first and its result afterwards. An exponentiation with a window probably also calls Gather once per window. If these costs are unknown, a faster product says only part of what the path gains, and a regression in a conversion or in the table read goes unnoticed.

I prefer two separate benchmarks to more arguments on BM_MontIfma. Its second argument means one product or two per pass, so a conversion mode there would muddle its meaning and change the names under which existing results are recorded. A single benchmark of a whole exponentiation would need a window size and a schedule that belong to the caller, and it would hide which part is slow. Separate figures can be weighted by however many products, conversions and reads a caller performs.

BM_MontRadix52 takes the limb count and a direction. The word count follows from the limb count as limbs * 8 / 5, which is exact for the three sizes: 20 limbs give 32 words, 30 give 48 and 40 give 64, that is 1024, 1536 and 2048 bits. The value always fits, because 20 limbs hold 1040 bits and the larger sizes have more room still. I convert once before the timed loop so that the backward direction starts from real limbs rather than zeros. Running backward then writes the same words again, so the input stays stable over the iterations.

BM_MontIfmaGather takes the limb count and the number of entries. Each entry occupies MontIfmaStride(limbs) limbs, and for 30 limbs that is 32, not 30. A table sized by the plain limb count would therefore be too short. With 30 limbs and 32 entries the table has 1024 limbs, or 8192 bytes; with 20 limbs and 16 entries it has 320 limbs, or 2560 bytes. The padding limbs stay zero and the others are masked with kIfmaLimbMask, as the storage format requires. I choose 16 and 32 entries because they match windows of four and five bits, which are plausible for these moduli.

The index moves on by one after each read and wraps to zero at the entry count, so it always stays below entries, as Gather demands. The time should not depend on the index, but walking through all of them keeps the figure from resting on one position. Gather may run only where CpuHasAvx512Ifma() holds, and its pointer is empty on builds without the kernels, so both conditions lead to SkipWithError before any call. The conversions carry no such condition in their interface, so they run without a check. They are probably plain portable code, which is worth confirming on a build without IFMA.

As an example, a filter for BM_MontRadix52/limbs:30/back:0 matches nothing today. Afterwards it times the conversion of 48 words into 30 limbs, and back:1 times the return. Likewise BM_MontIfmaGather/limbs:40/entries:32 times one read over 1280 limbs, or reports an error on a processor without IFMA.

Timings themselves are not something a test should pin down. What is worth checking is that the six conversion cases and the six gather cases all register, that the gather cases skip cleanly where IFMA is missing, and that a run under an address sanitizer stays quiet at 30 limbs, where stride and limb count differ. Since size_t now appears in the file, I include cstddef, and cstdint for the fixed-width types.

@@ -1,6 +1,9 @@
-// The Montgomery kernels alone, portable and BMI2/ADX, on the limb counts of RSA's CRT halves.
+// The Montgomery kernels alone, portable, BMI2/ADX and AVX-512 IFMA, on the limb counts of RSA's
+// CRT halves, and the radix conversions and table reads that go with the IFMA ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,30 @@
     ->ArgNames({"limbs", "adx", "sqr"})
     ->Unit(benchmark::kNanosecond);
 
+// The conversions between 32-bit words and radix 2^52; range(0): limbs (20, 30, 40 for 32, 48,
+// 64 words); range(1): 0 to radix 2^52, 1 back to words.
+void BM_MontRadix52(benchmark::State& state) {
+    const int limbs = static_cast<int>(state.range(0));
+    const int words = limbs * 8 / 5;
+    std::mt19937_64 rng(1);
+    std::vector<uint32_t> x(words);
+    std::vector<uint64_t> r(tessary::MontIfmaStride(limbs));
+    for (auto& w : x) w = static_cast<uint32_t>(rng());
+    tessary::MontToRadix52(x.data(), words, r.data(), limbs);
+    for (auto _ : state) {
+        if (state.range(1))
+            tessary::MontFromRadix52(r.data(), limbs, x.data(), words);
+        else
+            tessary::MontToRadix52(x.data(), words, r.data(), limbs);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+BENCHMARK(BM_MontRadix52)
+    ->ArgsProduct({{20, 30, 40}, {0, 1}})
+    ->ArgNames({"limbs", "back"})
+    ->Unit(benchmark::kNanosecond);
+
 // The AVX-512 IFMA products in radix 2^52; range(0): limbs (20, 30, 40 for moduli of 1024,
 // 1536, 2048 bits); range(1): 1 for one product, 2 for two independent ones in a pass (the time
 // is per pass).
@@ -89,4 +116,31 @@
     ->ArgNames({"limbs", "pair"})
     ->Unit(benchmark::kNanosecond);
 
+// The table read that goes with the IFMA products, touching every entry; range(0): limbs;
+// range(1): entries (16, 32 for windows of 4, 5 bits).
+void BM_MontIfmaGather(benchmark::State& state) {
+    const int limbs = static_cast<int>(state.range(0));
+    const size_t entries = static_cast<size_t>(state.range(1));
+    const tessary::MontIfmaKernels k = tessary::MontIfmaKernelsFor(limbs);
+    if (!tessary::CpuHasAvx512Ifma() || !k.Gather) {
+        state.SkipWithError("processor or build without AVX-512 IFMA");
+        return;
+    }
+    const int n = tessary::MontIfmaStride(limbs);
+    std::mt19937_64 rng(1);
+    std::vector<uint64_t> table(entries * n), entry(n);
+    for (size_t e = 0; e < entries; ++e)
+        for (int i = 0; i < limbs; ++i) table[e * n + i] = rng() & tessary::kIfmaLimbMask;
+    size_t index = 0;
+    for (auto _ : state) {
+        k.Gather(table.data(), entries, index, entry.data());
+        benchmark::DoNotOptimize(entry.data());
+        if (++index == entries) index = 0;
+    }
+}
+BENCHMARK(BM_MontIfmaGather)
+    ->ArgsProduct({{20, 30, 40}, {16, 32}})
+    ->ArgNames({"limbs", "entries"})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
